The notification frame tests exercise extract_frame but never call find_frame, which reports a frame's status and the position of its body without copying it. A wrong body offset would go unnoticed here. The tests should confirm that find_frame gives the expected status for the same held bytes, locates the body of a whole frame correctly, and counts only bytes that are held.

The header promises that find_frame returns the same status as extract_frame and that, for a whole frame, it stores the body's place in body_offset and body_length. Of the two, the tests only ever call extract_frame. That function hands back a copied body, so body_offset never appears in an expectation. If extract_frame is built on find_frame, which is probable, some mistakes would surface indirectly, but a caller that relies on the offset deserves a direct check.

The ExtractFrame suite is already instantiated from extract_cases(), and each ExtractCase row holds what find_frame needs: the held bytes, the expected consumed count or status, the body and its length. I therefore add a second TEST_P to the same fixture instead of a separate table, which would repeat the rows and could drift from them. No new column is needed either. For a whole frame the body is the last thing consumed, so its offset must be c.consumed minus c.body_length. The comment above ExtractCase says that one row drives one run of ExtractFrame. With two tests on the fixture that is no longer accurate, so I reword it to speak of each ExtractFrame test.

What to expect on failure needs care. The header ties the stored place to a whole frame, so for the other statuses I compare the status alone and make no claim about the three output values. For Ok I use ASSERT_EQ on the length and the offset before calling substr, because a bad offset would otherwise make substr throw or compare unrelated bytes. The substr comparison then shows that the reported place really contains the body, including any NUL bytes in it.

The table always passes the full size of the held string, so it cannot show that find_frame respects a smaller count. I add a bounds test with four bytes of junk, a frame around kEvent and a second, short frame directly behind it. The first frame takes 8 header bytes and 21 body bytes, so it ends at byte 33. With 32 held bytes the result must be BodyIncomplete, even though the last byte is in memory. With 33 held bytes it must be Ok, with offset 12, length 21 and consumed 33. At present no test passes either input to find_frame, so an offset of 8, counted from the magic instead of from the front of the buffer, would go undetected.

The same test then advances by consumed and searches the remaining 10 bytes. There the offset must be 8, the length 2 and consumed 10, which confirms that positions count from the pointer passed in. It also offers only three bytes of the magic and expects HeaderIncomplete, matching the existing extract_frame check on three held bytes. The header's claim that find_frame allocates nothing stays outside these tests, since checking it would require replacing the global allocation functions for the whole test program.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row drives one run of ExtractFrame. The name also becomes part of the generated test name,
+// One row drives one run of each ExtractFrame test. The name also becomes part of the generated test name,
 // so it has to be unique in the table and made of letters and digits.
 struct ExtractCase {
     const char* name;
@@ -113,6 +113,26 @@
     }
 }
 
+// find_frame gives the same status and, for a whole frame, the body's place instead of a copy.
+TEST_P(ExtractFrame, FindFrameGivesStatusAndPlace)
+{
+    const ExtractCase& c = GetParam();
+    int32_t body_offset = -7777;
+    int32_t body_length = -7777;
+    int32_t consumed = -7777;
+    const Status status =
+        find_frame(c.held.data(), static_cast<int32_t>(c.held.size()), body_offset, body_length, consumed);
+    ASSERT_EQ(status, expected_status(c.consumed));
+    // The place is promised for a whole frame only.
+    if (status == Status::Ok) {
+        EXPECT_EQ(consumed, c.consumed);
+        ASSERT_EQ(body_length, c.body_length);
+        // The body is the last part consumed, so its offset includes any bytes before the magic.
+        ASSERT_EQ(body_offset, c.consumed - c.body_length);
+        EXPECT_EQ(c.held.substr(static_cast<size_t>(body_offset), static_cast<size_t>(body_length)), c.body);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExtractFrame, ::testing::ValuesIn(extract_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +156,25 @@
     // Three held bytes cannot contain the four-byte magic, although the memory goes on with the
     // rest of it.
     EXPECT_EQ(extract_frame(frame.data(), 3, length, body, consumed), Status::HeaderIncomplete);
+}
+
+TEST(FindFrameBounds, OnlyHeldBytesCount)
+{
+    const std::string frames = "junk" + notification_frame(kEvent) + "QTWX0002{}";
+    int32_t offset = 0;
+    int32_t length = 0;
+    int32_t consumed = 0;
+    EXPECT_EQ(find_frame(frames.data() + 4, 3, offset, length, consumed), Status::HeaderIncomplete);
+    EXPECT_EQ(find_frame(frames.data(), 4 + 8 + 21 - 1, offset, length, consumed), Status::BodyIncomplete);
+    EXPECT_EQ(find_frame(frames.data(), 4 + 8 + 21, offset, length, consumed), Status::Ok);
+    EXPECT_EQ(offset, 4 + 8);
+    EXPECT_EQ(length, 21);
+    ASSERT_EQ(consumed, 33);
+    // Dropping the consumed bytes leads to the second frame; its offset counts from the new front.
+    EXPECT_EQ(find_frame(frames.data() + consumed, 10, offset, length, consumed), Status::Ok);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(consumed, 10);
 }
 
 TEST(BuildHeartbeatFrame, AppendsTheFixedFrame)
